The part of the main window below the header is laid out with repeated pixel numbers. The header sum is worked out separately in `setupLists` and `setupPanels`, and a comment warns that both must change together. The row heights, column edges and covering-frame sizes are also typed again for each control. If someone changes the height of the upper lists or the width of the left column and misses one number, controls overlap or leave gaps. State each of these measures once and let the dependent positions follow. Every control must keep its present rectangle.

The area below the header is a small grid of two rows and two columns, but the code never says so. `setupLists` computes `top` as `8 + kHeaderHeight`, which is 60, and places `CariGrid`, `StokGrid` and `HareketGrid` from it with literal numbers. `setupPanels` computes the same `top` again and places `Frame3`, `CariFrame` and `FatFrame` with more literals. The comment in `setupLists` admits the weakness: it says that `setupPanels` repeats the sum and that both must change together.

The sum is only part of the repetition. The offset 440 is really the upper row's height of 432 plus a gap of 8, and it appears for both `HareketGrid` and `Frame3`, as does the height 292. The left edge 772 and the width 504 appear for both `StokGrid` and `Frame3`. The covering frames each spell out 1272 by 732, and the two grids inside them have sizes that only make sense as those numbers minus insets. Nothing ties any of these values together except the reader's arithmetic.

A concrete change shows the cost. Suppose the upper lists should be 472 pixels high. Today I would change 432 to 472 for `CariGrid` and `StokGrid`, and they would end at 532. `HareketGrid` and `Frame3` would still start at `top + 440`, which is 500, so the rows would overlap by 32 pixels. To repair that I would have to find 440 and 292 in two functions and recompute both by hand.

I want the chosen measures separated from the derived ones. Only the upper row's height and the left column's width are real decisions, along with the margins, the gap and the design size that is already defined. So I name `kUpperHeight` and `kLeftWidth`, and let `kLowerTop`, `kLowerHeight`, `kRightLeft`, `kRightWidth` and the cover size follow as `constexpr` expressions beside `kHeaderHeight`. With 472 as the upper height, the lower row then starts at 540 and gets 800 - 8 - 540 = 252 pixels, so it still ends at 792.

The columns work the same way. With the present 760, the right column starts at 4 + 760 + 8 = 772 and is 1280 - 4 - 772 = 504 wide, exactly the literals in use now. If the left column grows to 800, the right one moves to 812 and shrinks to 464, still ending at 1276. Under the present lines, widening `CariGrid` to 800 would make it end at 804 and run under a `StokGrid` that still starts at 772.

The grids inside the covering frames need the same treatment, because otherwise a new cover size would leave them at 1256 pixels wide. Both use a left inset of 8 and stop 8 above the frame's lower edge: 36 + 688 and 300 + 424 both give 724, which is 732 - 8. They differ only in where they begin, so a small helper, `fillCover`, takes the grid and its top and works out the rest. The tops 36 and 300 stay at the calls, since each belongs to its own frame.

I considered a Qt layout object such as a grid layout and decided against it. A layout would take over the geometry, make the pixels depend on size hints and probably conflict with code that moves or scales controls at run time. The design is deliberately absolute for a fixed touch screen, so named constants fit it and change nothing at run time. I also considered moving only the shared `top` to file level. That would settle the duplicate the comment mentions, but 440, 292, 772 and 504 would remain just as fragile.

One detail needs care: the 8 added to the header height is not the same quantity as the gap of 8 between the lists. The header's controls probably stand 4 pixels from the top of the window, so the 8 would be 4 pixels above them and 4 below. I therefore keep that 8 as a literal with its own explanation instead of reusing `kListGap`, so that widening the gap between the lists does not silently push the upper row down as well.

The comments have to change with the code. The explanation in `setupLists` about the repeated sum would be false, so it goes, and the meaning of the measures moves to where they are defined. The note above `CariFrame` justifies 732 by adding up the rows; it should say instead that the cover spans both rows and the gap between them. The note on `Frame3` stays true, and the shared names now make it evident.

A test should pin the rectangles, because identical geometry is the whole promise here. Right after construction I would expect `CariGrid` at (4, 60, 760, 432), `StokGrid` at (772, 60, 504, 432), `HareketGrid` at (4, 500, 760, 292) and `Frame3` at (772, 500, 504, 292). Both covering frames should be (4, 60, 1272, 732), with `CariDBGrid` at (8, 36, 1256, 688) and `FatGrid` at (8, 300, 1256, 424). Such a test has to read them before the start-up runs, since that step may restore a saved placement; this still has to be checked.

@@ -24,6 +24,30 @@
 constexpr int kDesignWidth = 1280;
 constexpr int kDesignHeight = 800;
 constexpr int kHeaderHeight = 52; // a finger-sized row of captions and the group combo
+
+// Under the header stand two rows of lists in two columns. Only the height of the upper row and the
+// width of the left column are chosen here; the lower row and the right column take what is left of
+// the design size, so they follow when one of the two changes.
+constexpr int kSideMargin = 4; // free at the left and at the right edge of the window
+constexpr int kListGap = 8;    // between the rows, between the columns and below the lower row
+constexpr int kUpperTop = 8 + kHeaderHeight; // 4 pixels free above the header and 4 below it
+constexpr int kUpperHeight = 432;
+constexpr int kLowerTop = kUpperTop + kUpperHeight + kListGap;
+constexpr int kLowerHeight = kDesignHeight - kListGap - kLowerTop;
+constexpr int kLeftWidth = 760;
+constexpr int kRightLeft = kSideMargin + kLeftWidth + kListGap;
+constexpr int kRightWidth = kDesignWidth - kSideMargin - kRightLeft;
+
+// A covering frame takes the whole area of the lists, both rows and both columns.
+constexpr int kCoverWidth = kDesignWidth - 2 * kSideMargin;
+constexpr int kCoverHeight = kDesignHeight - kListGap - kUpperTop;
+
+// Stretches a grid inside a covering frame from the given top, relative to the frame, down to the
+// frame's lower edge, with the usual gap at both sides and below.
+void fillCover(ui::DBGrid *grid, int top)
+{
+    grid->setGeometry(kListGap, top, kCoverWidth - 2 * kListGap, kCoverHeight - kListGap - top);
+}
 
 // One grid column as makeGrid takes it: the field it shows, its heading and its number format. An
 // empty format leaves the column's own format untouched, as for text columns.
@@ -135,17 +159,13 @@
 // the left one.
 void Form1::setupLists()
 {
-    // 8 + 52 = 60, the first free row under the header. The upper grids end at 60 + 432 = 492, and
-    // the lower row starts at 60 + 440 = 500. setupPanels repeats the sum, so both must change
-    // together.
-    const int top = 8 + kHeaderHeight;
     CariGrid = makeGrid(this, "CariGrid", CariData,
                         {{"Unvan", QStringLiteral("Ünvan"), {}},
                          {"Tahsilat", QStringLiteral("Tahsilat"), kStandard},
                          {"Bakiye", QStringLiteral("Bakiye"), kStandard},
                          {"Hesap", QStringLiteral("Hesap"), {}},
                          {"KalanB", QStringLiteral("Kalan"), kStandard}});
-    CariGrid->setGeometry(4, top, 760, 432);
+    CariGrid->setGeometry(kSideMargin, kUpperTop, kLeftWidth, kUpperHeight);
 
     StokGrid = makeGrid(this, "StokGrid", StokData,
                         {{"StokKod", QStringLiteral("Stok Kodu"), {}},
@@ -156,7 +176,7 @@
                          {"Fiyat3", QStringLiteral("3.Fiyat"), kStandard},
                          {"KalanB", QStringLiteral("Kalan"), kStandard},
                          {"Yeri", QStringLiteral("Yeri"), {}}});
-    StokGrid->setGeometry(772, top, 504, 432);
+    StokGrid->setGeometry(kRightLeft, kUpperTop, kRightWidth, kUpperHeight);
 
     HareketGrid = makeGrid(this, "HareketGrid", HareketData,
                            {{"Tarih", QStringLiteral("Tarih"), kGeneralDate},
@@ -168,24 +188,23 @@
                             {"Tutar", QStringLiteral("Tutar"), kStandard},
                             {"Tahsilat", QStringLiteral("Tahsilat"), kStandard},
                             {"Aciklama", QStringLiteral("Açıklama"), {}}});
-    HareketGrid->setGeometry(4, top + 440, 760, 292);
+    HareketGrid->setGeometry(kSideMargin, kLowerTop, kLeftWidth, kLowerHeight);
 }
 
 // Adds the panel at the lower right and two full-width frames that cover the lists when shown. The
 // frames are created after the grids, so as later siblings they lie on top of them.
 void Form1::setupPanels()
 {
-    const int top = 8 + kHeaderHeight;
-
     // Fills the place beside HareketGrid: same top and height, and the same left edge and width as
     // StokGrid above it.
-    Frame3 = placed(new QFrame(this), "Frame3", 772, top + 440, 504, 292);
+    Frame3 = placed(new QFrame(this), "Frame3", kRightLeft, kLowerTop, kRightWidth, kLowerHeight);
     Frame3->setFrameShape(QFrame::StyledPanel);
     DTPicker1 = placed(new ui::DTPicker(Frame3), "DTPicker1", 12, 12, 240, kHeaderHeight);
 
-    // The height of 732 spans both rows of lists, 432 + 8 + 292, so nothing under the header stays
+    // The cover spans both rows of lists and the gap between them, so nothing under the header stays
     // visible beside the frame.
-    CariFrame = placed(new QGroupBox(QStringLiteral(" Cari Hesap Dökümü "), this), "CariFrame", 4, top, 1272, 732);
+    CariFrame = placed(new QGroupBox(QStringLiteral(" Cari Hesap Dökümü "), this), "CariFrame",
+                       kSideMargin, kUpperTop, kCoverWidth, kCoverHeight);
     CariDBGrid = makeGrid(CariFrame, "CariDBGrid", DataTmp,
                           {{"Tarih", QStringLiteral("Tarih"), {}},
                            {"Aciklama", QStringLiteral("Açıklama"), {}},
@@ -193,10 +212,11 @@
                            {"Alacak", QStringLiteral("Alacak"), kStandard},
                            {"Bakiye", QStringLiteral("Bakiye"), kStandard},
                            {"Hesap", QStringLiteral("Durum"), {}}});
-    CariDBGrid->setGeometry(8, 36, 1256, 688);
+    fillCover(CariDBGrid, 36);
     CariFrame->hide();
 
-    FatFrame = placed(new QGroupBox(QStringLiteral(" Fatura "), this), "FatFrame", 4, top, 1272, 732);
+    FatFrame = placed(new QGroupBox(QStringLiteral(" Fatura "), this), "FatFrame",
+                      kSideMargin, kUpperTop, kCoverWidth, kCoverHeight);
     // Bound to the same HareketData as HareketGrid, so the two grids are two views of one source,
     // with different columns and formats.
     FatGrid = makeGrid(FatFrame, "FatGrid", HareketData,
@@ -206,7 +226,7 @@
                         {"Tutar", QStringLiteral("Tutar"), kStandard},
                         {"Sec", QStringLiteral("Seç"), {}},
                         {"Eksik", QStringLiteral("Ft.Mavcut"), kGeneralNumber}});
-    FatGrid->setGeometry(8, 300, 1256, 424);
+    fillCover(FatGrid, 300);
     FatFrame->hide();
 }
 
